When the compression hook raises while a section is being closed, the section's content is lost and the parent stream keeps a partial record. Leave the parent untouched and the section open in that case, so the caller can pick another method and close it again.

EndCompressedSection takes the section off the stack first, then writes the method byte and the length placeholder into the parent, and only then runs the compression hook with the parent as its destination. If the hook raises, the local unique_ptr frees the collected data, and the parent is left with a header that has no valid body. Take FCompressionMethod 5, which the built-in hook rejects, and a section holding the two bytes 41 42. Today an empty parent ends up with 05 00 00 00 00, and the two bytes are gone.

I want encoding to finish before anything irreversible happens. The hook therefore writes into a local TMemoryStream while the section is still open, and the pop and the parent writes follow once it succeeds. The alternative is to truncate the parent after a failure, but TStream allows streams that ignore SetSize, so that would not work for every parent. It would also not bring the section back. The cost of my approach is that the encoded form is briefly held in memory next to the section data.

Since the section is now read through FOwned.back(), an empty FOwned has to be refused before that access. The hook needs the data at position 0, so I save the write position and restore it on failure; otherwise later writes would overwrite the start of the section. An empty section still uses method 0, and CopyFrom with a count of 0 copies the whole encoded stream. A write error in the parent itself, or a length that EndSize refuses, still comes after the pop, so those failures are not recoverable this way.

With the same input, the parent stays empty after the exception and SectionDepth remains 1. After SetCompressionMethod(0), a second close writes 00 02 00 00 00 41 42. A test should pin down both steps, append a byte between the two attempts to check the restored position, and repeat the case with a nested section. Successful closes should produce the same bytes as before, provided a replacement hook does not depend on the destination's position. The opening comment about pairing calls needs to mention the retry.

@@ -4,7 +4,8 @@
  * the caller's stream at the bottom, with one memory stream above it for each open section. A
  * written section is collected in memory and passed to its parent when closed, whereas a read
  * section is fully expanded when opened. Begin and end calls must therefore pair up in nesting
- * order. Compression itself is done by process-wide hooks.
+ * order; a written section whose compression raises stays open and can be closed again.
+ * Compression itself is done by process-wide hooks.
  */
 #include "report/model/VrStream.h"
 
@@ -269,19 +270,33 @@
 
 void TStreamHelper::BeginCompressedSection() { PushSection(std::make_unique<TMemoryStream>()); }
 
-// Emits the method byte, a four-byte length and the data. The pop comes first, so these land in
-// the parent, which may itself be a section still being collected.
+// Emits the method byte, a four-byte length and the data. The data is encoded while the section is
+// still open, so if the hook raises, the parent is untouched and the caller can set another method
+// and close the section again.
 void TStreamHelper::EndCompressedSection() {
-    std::unique_ptr<TMemoryStream> data = PopSection();
+    if (FOwned.empty()) RaiseVeroError("No open section");
+    TMemoryStream& data = *FOwned.back();
     // An empty section is stored plainly: the LZW coder has no form for empty input.
-    const uint8_t method = data->GetSize() == 0 ? 0 : FCompressionMethod;
+    const uint8_t method = data.GetSize() == 0 ? 0 : FCompressionMethod;
+    const int64_t writePosition = data.GetPosition();
+    // Writing left the position at the end, where the hook would find nothing to read.
+    data.SetPosition(0);
+    TMemoryStream encoded;
+    // Method 0 passes through the hook too, so a replacement must copy such data unchanged:
+    // BeginReadSection takes it as it stands.
+    try {
+        RunHook(Hooks().Compress, method, data, encoded);
+    } catch (...) {
+        // Further writes to the section must not overwrite its start.
+        data.SetPosition(writePosition);
+        throw;
+    }
+    // From here on writes land in the parent, which may itself be a section still being collected.
+    PopSection();
     WriteByte(method);
     const int64_t sizeAt = BeginSize();
-    // Writing left the position at the end, where the hook would find nothing to read.
-    data->SetPosition(0);
-    // Method 0 passes through the hook too, so a replacement must copy such data unchanged:
-    // BeginReadSection takes it as it stands.
-    RunHook(Hooks().Compress, method, *data, GetStream());
+    // A count of 0 copies the whole stream from its start.
+    GetStream().CopyFrom(encoded, 0);
     EndSize(sizeAt);
 }
 
